The rule that splits a delivery folder's name into stem and extension is written out twice: once where a taken name is numbered and once where a numbered name is recognised. If the two drift apart, a receive could fail to recognise a folder it made itself. Keep the rule in one place, with the same folder names made and recognised as today.

MakeFreshFolder builds its candidates as stem, a space, a number and the extension, so it first has to find where the extension starts. IsDeliveryFolderName undoes that: it takes the safe delivery name, splits it the same way and checks that folderName is the stem, a space, digits and the extension. Each function computes dot, hasExtension, stem and extension for itself. The two must agree, because RemoveReceivedFiles removes the delivery's folder only when its name is recognised as one a receive makes, and nothing in the code ties the two copies together.

The copies differ in one detail. MakeFreshFolder works on a whole path and requires dot > nameStart, where nameStart is the position after the last slash. IsDeliveryFolderName works on a bare name and requires dot > 0. The path form covers both: without a slash, find_last_of returns npos, adding 1 wraps to 0, and the condition becomes dot > 0. So I make one helper from the path form that returns the stem and extension as a pair, and both functions unpack it. Sharing the bare-name form instead would make MakeFreshFolder separate the folder from the name and join them again for no gain. I also leave the matching of the number where it is, since only IsDeliveryFolderName needs it.

For "take.wav" both functions get "take" and ".wav" now and afterwards, so the first numbered candidate is "take 1.wav" and it is recognised. For the path "/a.b/Song" the last dot is at 2 and nameStart is 5, so the whole path stays the stem, the extension is empty and the candidate is "/a.b/Song 1", as today. A dot that begins the last component still starts no extension.

The two conditions could only disagree on a name containing a slash, and SafeDeliveryName removes separators, so recognition does not change. No signature changes either. A useful test makes two folders for "take.wav" in one location and checks that IsDeliveryFolderName accepts both resulting names; the same check for a name without a dot, in a location whose own path contains one, covers the nameStart comparison.

@@ -107,6 +107,17 @@
     return fd;
 }
 
+// What a number goes between when a name is taken: path up to its last
+// component's extension, and that extension with its dot (empty without
+// one). A dot that begins the component starts no extension.
+std::pair<std::string, std::string> StemAndExtensionOf(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
 // Makes a folder that did not exist before, as path or, when that is taken,
 // as "stem N.ext" with the first free N: made here, so that two receives
 // beginning together never take one folder for each their own. Each name
@@ -117,11 +128,7 @@
     struct stat parent {};
     const mode_t mode =
         ::stat(ParentFolderOf(path).c_str(), &parent) == 0 ? parent.st_mode & 07777 : 0777;
-    const size_t nameStart = path.find_last_of('/') + 1;
-    const size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    const auto [stem, extension] = StemAndExtensionOf(path);
     for (unsigned long n = 0;; ++n) {
         const std::string candidate = n == 0 ? path : stem + " " + std::to_string(n) + extension;
         if (beforeMaking) {
@@ -421,10 +428,7 @@
     const std::string name = SafeDeliveryName(deliveryName);
     if (folderName == name)
         return true;
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const auto [stem, extension] = StemAndExtensionOf(name);
     if (folderName.size() < stem.size() + 2 + extension.size() ||
         folderName.compare(0, stem.size() + 1, stem + " ") != 0 ||
         folderName.compare(folderName.size() - extension.size(), extension.size(), extension) != 0)
